The board size tests can miss the failures they exist to catch. If the dialog opens with a wrong size, the failing check leaves it open and the test hangs. If it never opens, the helper that answers it passes anyway. The check that the dialog starts from the board's size runs when its boxes already hold that size, and the export made while zoomed in can pass on the picture saved before it. Each of these should fail promptly and say what went wrong, and the dialog's starting size should also be checked after an undo.

The clearest fault is in boardSizeDialog, where the size shown is checked in a lambda that runs while the modal dialog is open. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. If widthBox held 60 instead of 100, the first QCOMPARE would record the failure and return, so SizeDialog()->reject() would not run. Trigger("boardSizeAction") would then wait in the dialog's event loop with nobody to close it, and a plain wrong value would turn into a hang.

ChooseSize has the opposite fault. It queues a zero timer on the dialog, triggers the action and then verifies only that the dialog is not visible. That is equally true of a dialog that has closed and of one that never opened. The Cancel step suffers most: if the action paused the run but showed nothing, the run would be stopped, the topology would still be the default and there would be nothing to undo, so that step would pass. The queued lambda would also survive the call, and could press a button in some later dialog.

The starting size has a subtler gap. Just before that check, ChooseSize(100, 40, true, true) puts 100, 40 and a checked wrap box into the same dialog object. Reading back 100, 40 and checked therefore proves nothing about where the values come from, because a dialog that simply kept its last input would give them too. BoardSizeDialog::chooseSize is documented as starting from the current topology, so the useful moment to look is when the board and the old input differ. After the undo the board is Topology{}, which is 60 by 60 without wrapping, while the last OK left 100 by 40 with wrapping. A dialog that keeps its input fails there, and a correct one shows 60, 60 and unchecked.

I put the opening and closing of the dialog into one helper, AnswerSizeDialog, which takes what to do with the dialog as a callable. It notes whether the dialog is visible when the timer fires, whether the run is going, and whether the dialog is gone after the answer. If the answer leaves it open, the helper rejects it. The QVERIFY2 calls come after Trigger returns, so a failure there cannot keep the event loop alive, and each has its own message.

The timer is a local QTimer rather than QTimer::singleShot. The lambda captures locals by reference, so it must not fire after the helper returns. Destroying the QTimer guarantees that, and it also removes the stray answer that could reach a later dialog. Accepting and rejecting a QDialog hide it at once, so reading isVisible() straight after the button click is sound for both OK and Cancel.

The smaller remedy would be to move reject() above the comparisons in that one lambda. That cures the hang but leaves ChooseSize accepting a dialog that never opened, and the next check written inside a dialog could bring the hang back. I prefer that values are read inside the dialog and compared outside it. ShownSize does this: it copies the three boxes into a Topology, rejects the dialog and returns the copy. It starts from 0 by 0, which no board can have, so an unopened dialog cannot look like a valid answer.

The pause check moves into the helper too. At present a separate zero timer verifies that the run is stopped, without tying that to the dialog being open. Now every opening through the helper checks it at the same point where visibility is read. In boardSizeDialog I also verify that the run is going right after toggleRun(), since a pause means nothing if the run never started.

The export test has the same kind of blind spot. The second export, made while zoomed in, uses the same path as the first. If it wrote nothing, picture.load(path, "BMP") would read the first file, find 601 by 151 pixels and pass. Giving the second export its own name, zoomed.bmp, means the load succeeds only if that export wrote a file. I also check that no message appeared and that pixel (3, 3) is black, because cell (0, 0) is alive and the whole board should be in the picture.

ChooseSize keeps its parameters and its meaning, including a side of 0 leaving the box alone, so its callers stay as they are. It still returns nothing. A failure in the helper is recorded against the running test function even though that function carries on, which is how its previous QVERIFY behaved. The later checks may then fail as well, but the first message names the real cause.

These checks should all hold for the program as it stands. The one assumption beyond the existing checks is that the window passes the model's current topology to chooseSize, which is very probably so given that method's contract. What the tests should pin down is that the dialog opens, that the run waits behind it, that it closes on its answer, and that it starts from the board rather than from what was last typed.

@@ -20,12 +20,40 @@
             layout.top + (y / layout.cells) * layout.pixels + layout.pixels / 2};
 }
 
+// Chooses Game → "Board size..." and calls `answer` with the dialog once it
+// is open. Fails the test when the dialog does not open, when the run goes on
+// behind it or when `answer` leaves it open (it is then cancelled, so that
+// the test cannot hang). Checks made in `answer` itself would return from it
+// early: read values there and compare them afterwards.
+template <typename Answer>
+void AnswerSizeDialog(Answer answer)
+{
+    BoardSizeDialog *dialog = SizeDialog();
+    bool opened = false;
+    bool running = false;
+    bool closed = false;
+    QTimer timer; // local, so that it cannot fire after this call
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        opened = dialog->isVisible();
+        running = Run().isRunning();
+        answer(dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    timer.start(0);
+    Trigger("boardSizeAction");
+    QVERIFY2(opened, "the size dialog did not open");
+    QVERIFY2(!running, "the run goes on behind the size dialog");
+    QVERIFY2(closed, "the size dialog stayed open");
+}
+
 // Chooses Game → "Board size..." and answers the dialog: sets the boxes
 // (a side of 0 leaves it) and presses OK, or Cancel.
 void ChooseSize(int width, int height, bool wrap, bool ok)
 {
-    BoardSizeDialog *dialog = SizeDialog();
-    QTimer::singleShot(0, dialog, [=] {
+    AnswerSizeDialog([=](BoardSizeDialog *dialog) {
         if (width)
             dialog->widthBox->setValue(width);
         if (height)
@@ -34,8 +62,17 @@
         QTest::mouseClick(dialog->buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
-    Trigger("boardSizeAction");
-    QVERIFY(!dialog->isVisible());
+}
+
+// The size and edges the dialog opens with; it is then cancelled.
+Topology ShownSize()
+{
+    Topology shown{0, 0, false};
+    AnswerSizeDialog([&](BoardSizeDialog *dialog) {
+        shown = {dialog->widthBox->value(), dialog->heightBox->value(), dialog->wrapBox->isChecked()};
+        dialog->reject();
+    });
+    return shown;
 }
 
 } // namespace
@@ -68,9 +105,9 @@
     QVERIFY(Program::ShowActive());
     ToggleCell(State(), 30, 30);
     ToggleCell(State(), 0, 0);
-    // The run pauses while the dialog is open.
+    // The run pauses while the dialog is open (AnswerSizeDialog checks it).
     Run().toggleRun();
-    QTimer::singleShot(0, [] { QVERIFY(!Run().isRunning()); });
+    QVERIFY(Run().isRunning());
     ChooseSize(100, 40, false, false);
     QVERIFY(!Run().isRunning());
     QCOMPARE(Model().topology(), Topology{});
@@ -86,19 +123,15 @@
     QCOMPARE(Window()->boardView->layout().pixels, 6);
 
     // Shown with the size it has now.
-    QTimer::singleShot(0, SizeDialog(), [] {
-        QCOMPARE(SizeDialog()->widthBox->value(), 100);
-        QCOMPARE(SizeDialog()->heightBox->value(), 40);
-        QVERIFY(SizeDialog()->wrapBox->isChecked());
-        SizeDialog()->reject();
-    });
-    Trigger("boardSizeAction");
+    QCOMPARE(ShownSize(), (Topology{100, 40, true}));
 
     Trigger("undoAction");
     QCOMPARE(Model().topology(), Topology{});
     QCOMPARE(LiveCells(State().current), 2);
     QVERIFY(!Window()->wrapAction->isChecked());
     QCOMPARE(Window()->boardView->layout().pixels, 10);
+    // The dialog starts from the board, not from what was last typed.
+    QCOMPARE(ShownSize(), Topology{});
 }
 
 void TestWorlds::dialogLimits_data()
@@ -333,11 +366,15 @@
     QCOMPARE(picture.pixel(8, 3) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(picture.pixel(5, 3) & 0xFFFFFF, 0xE6E6E6u);
     // Zoomed in, the export is still the whole board.
+    // It has a name of its own: the first picture must not stand in for it.
+    const QString zoomed = dir_.filePath("zoomed.bmp");
     Window()->boardView->zoomIn();
-    FileDialog::nextAnswers = {path};
+    FileDialog::nextAnswers = {zoomed};
     Trigger("exportAction");
-    QVERIFY(picture.load(path, "BMP"));
+    QVERIFY(program.messages.empty());
+    QVERIFY(picture.load(zoomed, "BMP"));
     QCOMPARE(picture.size(), QSize(601, 151));
+    QCOMPARE(picture.pixel(3, 3) & 0xFFFFFF, 0u);
 }
 
 QTEST_MAIN(TestWorlds)
